The code that builds the test icons is harder to follow than the format it writes. The padding and bit-packing rules are spelled out twice, once for colour rows and once for mask rows. True-colour rows are first zero-filled, then appended to and trimmed back. The directory code goes over the entries and their bitmaps in three separate loops. Please simplify the builder so that the packing rule is stated once and each entry is handled in one pass. The generated files must stay byte for byte the same, because the comparisons with Qt run on them.

The row-writing half of `bitmap` contains the same algorithm twice. The colour loop computes a stride padded to 4 bytes, creates a zeroed `QByteArray` per row, and ORs each palette index into its byte with the first pixel in the high bits. The mask loop does the same for one bit per pixel, but with its own stride and a different formula, `0x80 >> (x % 8)`. A reader has to work out that the two formulas agree, and a correction to one would not reach the other.

They do agree, and a few values show it. For a 20-pixel entry at 4 bits, the pixel at x = 3 has `perByte` 2, so it lands in byte 1 with shift (2 - 1 - 1) * 4 = 0. For the mask of the same entry, the pixel at x = 3 is `0x80 >> 3`, which is 0x10 in byte 0. If I put 1 bit into the colour formula, `perByte` is 8, the shift is (8 - 1 - 3) * 1 = 4, and 1 << 4 is again 0x10 in byte 0. The mask is therefore simply a 1-bit image, and the general formula already covers it.

The strides match in the same way. `(entry.size + 31) / 32 * 4` is the colour stride with the bit count set to 1. For 20 pixels, the 4-bit row takes (80 + 31) / 32 * 4 = 12 bytes and the mask row takes 4. One function that receives the size, the bit count and a source of pixel values can write both kinds of row, so I add `putRows`, next to `put16` and `put32`, whose naming and output parameter it follows.

I pass the pixel source as a callable and not as a prepared list of values. The values come from the generator `next`, and `putRows` asks for one per pixel, row by row and left to right, which is the order the present loops use. The colour rows take `next() % limit` and the mask rows take 1 when `next() % 5 == 0` and 0 otherwise. A smaller helper that only sets one pixel would also share the formula, but it would leave two copies of the nested loops and the row allocation around it.

The order of generator calls matters more than anything else here. Each call advances `seed`, so one call more, one call fewer or a swap would change every later pixel in that bitmap. The colour pixels must use up their numbers before the mask begins, and each pixel must use exactly one. In `putRows` the callable runs once per pixel, and `bitmap` writes the colour part before it asks for the mask, so the sequence is the same as today.

The true-colour case does not belong in the packing loop. At present a 32-bit row starts as `colourStride` zero bytes, `put32` appends the real pixels behind them, and `row.right(colourStride)` then throws the zeros away. For a 32-pixel entry that means 128 zero bytes, growth to 256 bytes, and a cut back to the last 128. The result is right, but it needs a comment to explain why, and the `continue` in the inner loop exists only to get past the palette code.

A 32-bit pixel is 4 bytes, so such a row is always a multiple of 4 and has no padding. That means the pixels can go straight into `out`, in one loop over `entry.size * entry.size`. For the 32-pixel entry this is 1024 calls of `put32`, or 4096 bytes, which equals 32 rows of 128 bytes. Each pixel is still `next() | 0xFF000000u`, and the mask still follows through the common path, so these bytes do not change either.

Separating that case has another benefit: `putRows` only ever receives 1, 4 or 8 bits, so `8 / bits` is never zero. I state that range in its comment. The choice between `1 << entry.bits` and `colours` is the same for a whole entry, so `limit` can be computed once before the rows are written and not again for each pixel. It keeps the rule that an entry with `outside` set draws from all 2^bits values.

`buildIco` has a similar problem of scattered work. It fills a list with the bitmaps, then walks the entries by index to write the directory records while a running `offset` is advanced, and finally walks the list to append the bitmaps. The index `i` exists only to pair an entry with its bitmap. If the finished bitmaps are collected in one `QByteArray`, its size before each append is exactly how far the current bitmap lies behind the first one, so neither the list, the index nor the running offset is needed.

Take two entries, the first 16 pixels at 4 bits, with a bitmap of 296 bytes. The present lines start `offset` at 6 + 16 * 2 = 38, write 38 for the first record, and add 296, so the second record gets 334. In the new loop `start` is 38 and `bitmaps` is empty, so the first record gets 38. After the append `bitmaps` holds 296 bytes, and the second record gets 38 + 296 = 334. The size must be read before the append, otherwise each record would point at the end of its own bitmap.

Creating each bitmap inside the directory loop does not disturb its contents. `bitmap` takes its seed by value, and the seed still comes from `entry.size * 31 + entry.bits`, so no bitmap depends on when another one is made. The directory is still completed in `out` before the bitmaps are appended, which keeps the file layout. I also adjust the comment that introduces the builder so that it mentions `putRows` and the way offsets are now filled in.

No check needs to change, since the aim is identical input for the checks that exist. Padded rows of 20 pixels, at both 1 and 4 bits, are the inputs most likely to expose a packing mistake, and a file with two entries is what would expose a wrong offset. One limit is worth remembering: a comparison between two decoders can still pass if the builder changes its pixels consistently, so a green run alone does not prove byte equality. That is why I rely on the arithmetic above and on the unchanged order of generator calls.

@@ -19,8 +19,9 @@
 
 // Builds palette ICO files in memory and checks that the quick ICO decoder returns the same images
 // as QImageReader, and that LoadWindowIcon returns the same icon as QIcon. Each Entry describes
-// one directory entry; bitmap writes its header, palette, colour rows and mask; buildIco places
-// the directory in front of the bitmaps and fills in their offsets. Files are written to a
+// one directory entry; bitmap writes its header, palette, colour rows and mask, with putRows
+// packing the palette indices and the mask bits; buildIco places the directory in front of the
+// bitmaps and fills in each offset as it goes. Files are written to a
 // temporary directory because QImageReader and QIcon are given a path. Rejected files must make
 // DecodePaletteIco return an empty list, and LoadWindowIcon must still match QIcon on them.
 struct Entry
@@ -41,6 +42,25 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Appends size rows of size pixels with 1, 4 or 8 bits each; pixel() gives the values in turn.
+template <typename Pixel> void putRows(QByteArray &out, int size, int bits, Pixel pixel)
+{
+    // Rows are padded to 4 bytes: 20 pixels at 4 bits is 80 bits, so (80 + 31) / 32 * 4 = 12
+    // bytes; a row of 20 pixels at 1 bit takes 4.
+    const int stride = (size * bits + 31) / 32 * 4;
+    const int perByte = 8 / bits;
+    for (int y = 0; y < size; ++y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < size; ++x) {
+            // The first pixel of a byte takes the high bits: at 4 bits, x = 3 lands in byte 1 with
+            // shift 0.
+            const int shift = (perByte - 1 - x % perByte) * bits;
+            row[x / perByte] = char(uchar(row[x / perByte]) | pixel() << shift);
+        }
+        out.append(row);
+    }
 }
 
 // A pseudo-random bitmap of the entry: palette, colour rows and mask rows, bottom-up.
@@ -69,65 +89,41 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    // Rows are padded to 4 bytes: 20 pixels at 4 bits is 80 bits, so (80 + 31) / 32 * 4 = 12
-    // bytes; the 20-pixel mask row takes 4.
-    const int colourStride = (entry.size * entry.bits + 31) / 32 * 4;
-    const int maskStride = (entry.size + 31) / 32 * 4;
-    for (int y = 0; y < entry.size; ++y) {
-        QByteArray row(colourStride, '\0');
-        for (int x = 0; x < entry.size; ++x) {
-            if (entry.bits == 32) {
-                put32(row, next() | 0xFF000000u);
-                continue;
-            }
-            // With outside set, indices range over all 2^bits values, so a 5-colour 4-bit entry
-            // gets indices up to 15.
-            const int limit = entry.outside ? 1 << entry.bits : colours;
-            const uint index = next() % quint32(limit);
-            // The first pixel of a byte takes the high bits: at 4 bits, x = 3 lands in byte 1 with
-            // shift 0.
-            const int perByte = 8 / entry.bits;
-            row[x / perByte] =
-                char(uchar(row[x / perByte]) | index << ((perByte - 1 - x % perByte) * entry.bits));
-        }
-        // For 32 bits the row starts as colourStride zero bytes and the pixels are appended after
-        // them, so only the rightmost colourStride bytes are kept.
-        out.append(entry.bits == 32 ? row.right(colourStride) : row);
-    }
-    for (int y = 0; y < entry.size; ++y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < entry.size; ++x)
-            if (next() % 5 == 0)
-                row[x / 8] = char(uchar(row[x / 8]) | 0x80 >> (x % 8));
-        out.append(row);
-    }
+    if (entry.bits == 32) {
+        // A pixel is 4 bytes, so the rows need no padding.
+        for (int i = 0; i < entry.size * entry.size; ++i)
+            put32(out, next() | 0xFF000000u);
+    } else {
+        // With outside set, indices range over all 2^bits values, so a 5-colour 4-bit entry gets
+        // indices up to 15.
+        const quint32 limit = quint32(entry.outside ? 1 << entry.bits : colours);
+        putRows(out, entry.size, entry.bits, [&] { return next() % limit; });
+    }
+    putRows(out, entry.size, 1, [&] { return next() % 5 == 0 ? 1u : 0u; });
     return out;
 }
 
 QByteArray buildIco(const QList<Entry> &entries, quint16 type = 1)
 {
-    QList<QByteArray> bitmaps;
-    for (const Entry &entry : entries)
-        bitmaps << bitmap(entry, quint32(entry.size * 31 + entry.bits));
+    QByteArray bitmaps;
     QByteArray out;
     put16(out, 0);
     put16(out, type);
     put16(out, quint32(entries.size()));
     // The first bitmap starts after the 6-byte header and one 16-byte record per entry.
-    quint32 offset = 6 + 16 * quint32(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries[i];
+    const quint32 start = 6 + 16 * quint32(entries.size());
+    for (const Entry &entry : entries) {
+        const QByteArray image = bitmap(entry, quint32(entry.size * 31 + entry.bits));
         // A 256-pixel size is stored as 0 by the mask.
         out.append(char(entry.size & 0xFF)).append(char(entry.size & 0xFF));
         out.append(char(entry.bits < 8 ? 1 << entry.bits : 0)).append('\0');
         put16(out, 1);
         put16(out, quint32(entry.bits));
-        put32(out, quint32(bitmaps[i].size()));
-        put32(out, offset);
-        offset += quint32(bitmaps[i].size());
-    }
-    for (const QByteArray &b : bitmaps)
-        out.append(b);
+        put32(out, quint32(image.size()));
+        put32(out, start + quint32(bitmaps.size()));
+        bitmaps.append(image);
+    }
+    out.append(bitmaps);
     return out;
 }
 
